When a frame runs long, the browser queues many mouse and touch moves, and the next delivery hands the sink each one in turn, although only the latest location matters for that frame. Each queued move therefore adds sink work to a frame that is already late. Consecutive moves should reach the sink as one call with the latest locations, while presses, releases, keys and other finger phases keep their place in the order. The canvas size should also not be queried for mouse moves without a press, nor separately for each finger of one touch event.

The cost of a drag is currently proportional to the number of move events the browser reports, not to the number of frames the program draws. deliver() swaps the queue into a local vector and runs each closure directly against the sink. A mouse move during a press queues one closure that calls pointerMoved, so ten moves waiting in the queue become ten pointerMoved calls in one delivery. The sink probably does hit testing or scrolling for each of them, and only the last result can appear in the frame.

This feeds on itself. A slow frame leaves more time for moves to pile up, and the longer queue then makes the next frame slower. Locations that are already out of date when they are delivered have little value to a sink that is polled once per main-loop turn, so I want a run of consecutive moves to become a single call.

There is a second cost at arrival. toPixels asks the browser for the element's CSS size and the canvas's buffer size on each call, and reading a CSS size can force the browser to lay out the page. mouseEvent calls toPixels before it looks at the event type, so a mouse that merely hovers over the canvas pays for both queries and the result is thrown away. touchEvent calls toPixels inside its loop, so three changed fingers mean three pairs of queries for a single browser event.

The obvious place to merge moves is the queue itself, by overwriting its last entry when a new move arrives. The queue holds std::function objects, though, and a closure does not say what kind of event it carries. std::function::target could recover that if the moves were named types, but it depends on RTTI, and I would have to check that the build keeps it enabled. A separate record of the last queued event would need state in the object that has to agree with the queue at all times.

Merging at delivery avoids both problems. deliver() can give the closures a sink of my own, MoveMerger, which holds a move back until something else arrives and then passes it on to the real sink. The closures need no change, because they only call the sink interface. The price is that the queue still stores one small closure per move until the next delivery. I accept that, because the expensive part is most likely the sink's work and not the storage.

Order is the property I must not lose. A press, a release, a key or a finger phase other than moved first flushes the held move and is then forwarded. A release therefore never overtakes the move before it, and a move queued after a key press is not pulled ahead of that key. Mouse moves and finger moves also flush each other, so at most one kind is held at any time and their relative order survives. After the loop, deliver() flushes once more, because a queue that ends with a move would otherwise lose it.

Finger moves need more care than mouse moves, because an event names only the fingers that changed. If finger 100 moves and then finger 101 moves, keeping only the later event would drop the first finger's movement. I therefore merge by id: a finger already held takes its new location, and a finger not yet held is appended. The sink then gets one kMoved call with the latest location of each finger that moved during the run. Such a call can combine fingers from several browser events, which a sink that handles several moved fingers at once should already cope with.

Take a canvas of 960x640 pixels shown at 480x320, with a press at (100, 50), moves to (110, 50), (120, 60) and (130, 70), and a release at (130, 70), all before one delivery. Today the sink gets pointerPressed(200, 100), then pointerMoved with (220, 100), (240, 120) and (260, 140), then pointerReleased(260, 140), which makes five calls. With the merger it gets the same press, one pointerMoved(260, 140) and the same release, which makes three.

For fingers, suppose the queue holds a move of id 100 to (20, 20), a move of id 101 to (60, 40) and another move of id 100 to (24, 20), already in drawing-buffer pixels. Today that is three fingersChanged calls. Afterwards it is one call with id 100 at (24, 20) followed by id 101 at (60, 40). If a kEnded for id 101 follows, it comes after that call.

MoveMerger has to forward the whole sink interface, not just the calls that the queue makes today. Most methods of EventSink have default bodies that do nothing, and keyPressed returns false by default, so a method I forgot would swallow an event without any compiler error. The return value of keyPressed must come from the real sink, because it decides whether the text or backspace of that key follows.

For the size queries I put the two reads and the conversion into a small class, CanvasScale, which reads once when it is constructed and can then convert any number of points. touchEvent constructs one before its loop, and toPixels becomes a thin use of the same class for the mouse. The arithmetic keeps the same operand types and the same order, multiplying by the buffer size before dividing by the CSS size, so a given point converts to exactly the same float. When a size cannot be read, or the CSS width or height is zero or less, the coordinates still stay as they came.

The hover case is an early return in mouseEvent for a move without a press, placed before the coordinates are converted. The check inside the MOUSEMOVE case is then redundant, so the case simply queues its closure. Moves during a drag still read the sizes at arrival. Postponing the conversion to delivery would save those reads too, but a canvas resized in between would then scale an old location by a new size, and I do not want to change that here.

One consequence is worth accepting openly. If the pointer goes out and comes back within one run of moves, the sink sees only where it ended, so a drag threshold crossed just for that moment goes unnoticed. Positions are not summed anywhere in the merger, so the final location is exact. A sink that needs the full path, such as freehand drawing, would suffer from this, but for dragging and scrolling the latest location per frame is what matters.

A test should use a recording sink and check the sequence of calls. It should cover a press, several moves and a release in one delivery, a key between two moves, which must leave two separate moves around it, and a mouse move between two finger moves. It should also cover two fingers moving alternately and a queue whose last event is a move. Finally, moves split over two deliveries must still give one call in each, because the merger lives only as long as a single deliver().

@@ -2,14 +2,15 @@
  * Collects the browser's mouse, touch and key events and replays them to a sink later. The browser
  * calls the free functions below, which forward to mouseEvent(), touchEvent() and keyDown(); these
  * translate the event and push a closure onto m_queue, and deliver() runs the closures in order of
- * arrival. The closures hold copies, since the browser's event data is valid only during the
- * callback. The constructor registers the object's address and the destructor withdraws it, so the
- * object must stay in one place in between.
+ * arrival, joining each run of moves into one call. The closures hold copies, since the browser's
+ * event data is valid only during the callback. The constructor registers the object's address and
+ * the destructor withdraws it, so the object must stay in one place in between.
  */
 #include "kite/host/web/CanvasInput.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kite {
@@ -57,6 +58,111 @@
         return 4;
     return 0;
 }
+
+// Stands between the queue and the sink during one deliver(). A run of moves reaches the sink as
+// one call with the latest locations; any other call passes on at once, after the move held before
+// it, so the events keep their order.
+class MoveMerger final : public CanvasInput::Sink
+{
+public:
+    explicit MoveMerger(CanvasInput::Sink& sink)
+        : m_sink(sink)
+    {
+    }
+
+    /// Hands the held move, when there is one, to the sink.
+    void flush()
+    {
+        if (m_bPointerMoved) {
+            m_bPointerMoved = false;
+            m_sink.pointerMoved(m_fX, m_fY);
+        }
+        if (!m_fingers.empty()) {
+            m_sink.fingersChanged(FingerPhase::kMoved, m_fingers);
+            m_fingers.clear();
+        }
+    }
+
+    void pointerMoved(float x, float y) override
+    {
+        // Only one kind of move is held at a time, which keeps mouse and fingers in order.
+        if (!m_fingers.empty())
+            flush();
+        m_bPointerMoved = true;
+        m_fX = x;
+        m_fY = y;
+    }
+
+    void fingersChanged(FingerPhase phase, const std::vector<Touch>& fingers) override
+    {
+        if (phase != FingerPhase::kMoved) {
+            flush();
+            m_sink.fingersChanged(phase, fingers);
+            return;
+        }
+        if (m_bPointerMoved)
+            flush();
+        // An event names only the fingers that moved, so the held ones it leaves out must stay.
+        for (const Touch& finger : fingers) {
+            const auto held = std::find_if(m_fingers.begin(), m_fingers.end(),
+                                           [&finger](const Touch& other) { return other.id == finger.id; });
+            if (held != m_fingers.end())
+                *held = finger;
+            else
+                m_fingers.push_back(finger);
+        }
+    }
+
+    // The rest of the interface is forwarded whole: a method left out would fall back to the
+    // sink's empty default and lose the event.
+    void pointerPressed(float x, float y) override { flush(); m_sink.pointerPressed(x, y); }
+    void pointerReleased(float x, float y) override { flush(); m_sink.pointerReleased(x, y); }
+    bool keyPressed(Key key) override { flush(); return m_sink.keyPressed(key); }
+    void textTyped(const std::string& text) override { flush(); m_sink.textTyped(text); }
+    void backspacePressed() override { flush(); m_sink.backspacePressed(); }
+    void compositionChanged(const std::string& text) override { flush(); m_sink.compositionChanged(text); }
+    void textPasted(const std::string& text) override { flush(); m_sink.textPasted(text); }
+    std::optional<std::string> textToCopy() override { flush(); return m_sink.textToCopy(); }
+    void closeRequested() override { flush(); m_sink.closeRequested(); }
+
+private:
+    CanvasInput::Sink& m_sink;
+    bool m_bPointerMoved = false;
+    float m_fX = 0;
+    float m_fY = 0;
+    std::vector<Touch> m_fingers;
+};
+
+// Converts CSS pixels of a canvas to drawing-buffer pixels. The sizes are read once, on
+// construction, since asking for them can make the browser lay out the page.
+class CanvasScale
+{
+public:
+    explicit CanvasScale(const char* canvas)
+    {
+        m_bKnown = emscripten_get_element_css_size(canvas, &m_dCssWidth, &m_dCssHeight) == EMSCRIPTEN_RESULT_SUCCESS
+            && emscripten_get_canvas_element_size(canvas, &m_nWidth, &m_nHeight) == EMSCRIPTEN_RESULT_SUCCESS
+            && m_dCssWidth > 0 && m_dCssHeight > 0;
+    }
+
+    // On a canvas of 960x640 pixels shown at 480x320, the point (100, 50) becomes (200, 100). When
+    // a size cannot be read or the canvas shows with no extent, the coordinates stay as they came,
+    // which also avoids a division by zero.
+    void apply(float& x, float& y) const
+    {
+        if (!m_bKnown)
+            return;
+        x = static_cast<float>(x * m_nWidth / m_dCssWidth);
+        y = static_cast<float>(y * m_nHeight / m_dCssHeight);
+    }
+
+private:
+    double m_dCssWidth = 0;
+    double m_dCssHeight = 0;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    bool m_bKnown = false;
+};
 
 // Registers the input's handlers on the canvas (keys on the window), or
 // removes them all when input is null.
@@ -98,29 +204,23 @@
     // The swap empties m_queue before the first closure runs; pushing onto the vector being walked
     // could invalidate the loop's iterators.
     events.swap(m_queue);
+    MoveMerger merger(sink);
     for (auto& event : events)
-        event(sink);
+        event(merger);
+    // A move at the end of the queue is still held.
+    merger.flush();
 }
 
 void CanvasInput::toPixels(float& x, float& y) const
 {
-    double cssWidth = 0;
-    double cssHeight = 0;
-    int width = 0;
-    int height = 0;
-    // On a canvas of 960x640 pixels shown at 480x320, the point (100, 50) becomes (200, 100). When
-    // a size cannot be read or the canvas shows with no extent, the coordinates stay as they came,
-    // which also avoids a division by zero.
-    if (emscripten_get_element_css_size(m_sSelector.c_str(), &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS
-        || emscripten_get_canvas_element_size(m_sSelector.c_str(), &width, &height) != EMSCRIPTEN_RESULT_SUCCESS
-        || cssWidth <= 0 || cssHeight <= 0)
-        return;
-    x = static_cast<float>(x * width / cssWidth);
-    y = static_cast<float>(y * height / cssHeight);
+    CanvasScale(m_sSelector.c_str()).apply(x, y);
 }
 
 void CanvasInput::mouseEvent(int type, long x, long y, int button)
 {
+    // A move without a press is not reported, so it need not cost a look at the canvas's size.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !m_bPointerDown)
+        return;
     float px = static_cast<float>(x);
     float py = static_cast<float>(y);
     toPixels(px, py);
@@ -134,8 +234,7 @@
         m_queue.push_back([px, py](Sink& sink) { sink.pointerPressed(px, py); });
         return;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-        if (m_bPointerDown)
-            m_queue.push_back([px, py](Sink& sink) { sink.pointerMoved(px, py); });
+        m_queue.push_back([px, py](Sink& sink) { sink.pointerMoved(px, py); });
         return;
     case EMSCRIPTEN_EVENT_MOUSEUP:
     case EMSCRIPTEN_EVENT_MOUSELEAVE:
@@ -153,6 +252,7 @@
 void CanvasInput::touchEvent(int type, const void* touchEvent)
 {
     const auto* event = static_cast<const EmscriptenTouchEvent*>(touchEvent);
+    const CanvasScale scale(m_sSelector.c_str());
     std::vector<Touch> fingers;
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
@@ -162,7 +262,7 @@
             continue;
         float x = static_cast<float>(point.targetX);
         float y = static_cast<float>(point.targetY);
-        toPixels(x, y);
+        scale.apply(x, y);
         fingers.push_back(Touch{kFirstFingerId + point.identifier, x, y});
     }
     if (fingers.empty())
